The event stress runs draw every random choice from one seed fixed in the source, so each run posts the same sequence of events, and trying another sequence means changing the code and rebuilding. Let the environment variable VUR_STRESS_SEED choose the seed: a decimal number from 0 to 4294967295, or the word random for a fresh one. Unset or empty keeps today's seed. Any other value should fail the test with a clear message. Each stress run should print its seed before it starts, so that a failing or hanging run can be repeated with the same events.

The producer holds its generator as std::mt19937 random{20261220}. Nothing outside the source can change that number, so every stress run starts the generator in the same state. The interleaving of the two threads still differs from run to run, but the choices drawn from the generator do not. Repeating the test many times therefore explores new timings and never a new mix of events. For a test whose purpose is to find rare orderings, that is a real limit, and lifting it today takes a rebuild.

An environment variable fits best. The test runs under a test runner, one case per process, and a variable reaches that process without touching its command line. A command line flag would need a main of our own or some handling of the arguments before the tests start. Drawing a fresh seed on every run by default would be wrong too: the ordinary run should stay as predictable as it is now, and variety should be something one asks for. So 20261220 remains the default, now as the constant default_seed.

The seed becomes a member of producer, declared directly before random. Members are initialised in declaration order, so seed has its value when the generator takes it. Keeping it as a member also lets run_stress print exactly the number that the generator was given, which matters when the value comes from std::random_device. If run_stress asked the environment again, the word random would give a second, different number, and the printed seed would be useless.

Parsing has to be strict, because a mistyped seed that silently becomes another number would mislead someone who is trying to repeat a failure. std::strtoull alone is too lenient: it skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit, require the conversion to reach the end of the text, and refuse anything above UINT32_MAX. A number too large even for unsigned long long comes back as the largest value of that type, so the same range check catches it and errno is not needed.

Some values make this concrete. Under the present code, setting VUR_STRESS_SEED to 7 has no effect and the generator starts from 20261220. With the change it starts from 7, and the stress run's own output begins with a line that says so. Setting it to 4294967296 is one past the range, so the test records a failure that quotes the text, and the same happens for -1 and 12abc. After such a failure the run goes on with default_seed. That is harmless, since the test is already marked as failed, and it saves the member initialiser from needing a way to abort.

The seed has to be printed before vur_headless::run, not with the summary after it. A run that hangs may be killed from outside and never reach the summary, and that is precisely the run one wants to repeat. For the same reason I flush stdout after the line, because output to a pipe is usually buffered and would be lost with the process.

The promise must not go too far. The same seed gives the same choices in the same order, but whether the queue has room for a given event in a burst depends on how fast the application thread takes values. The count of dropped events can therefore differ between two runs with one seed. The comment at the top of the file says this, so that nobody expects an exact replay of a failure.

The existing checks need no loosening. The producer records what the queue accepted, and that record does not rest on a particular seed. Another seed changes the order of the choices and not the ranges they are drawn from. I add no separate test for the parser, since its refusal is itself a test failure. What is worth trying by hand is an unset variable, a small number, the word random and a malformed value.

@@ -10,6 +10,11 @@
 // position of every pointer event, nothing lost and nothing twice.  A wait without
 // limit must never end without an event, and nothing may stall: a lost wake shows
 // as a producer that waits for room that never comes.
+//
+// VUR_STRESS_SEED in the environment chooses the seed of the producer's random
+// choices: a decimal number of 32 bits, or "random" for a fresh one.  Each stress
+// run prints its seed first.  The same seed gives the same events in the same
+// order; which events of a burst the full queue drops still depends on the timing.
 #include "host/host.h"
 #include "platform/headless/headless.h"
 
@@ -19,6 +24,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -101,9 +109,31 @@
     for (;;) wait_key(-1);
 }
 
+constexpr uint32_t default_seed = 20261220;
+
+// The seed that VUR_STRESS_SEED asks for; default_seed when it is unset or empty.
+// Any other text than a number in range or "random" fails the test, so that a
+// mistyped seed never passes for the one that was meant.
+uint32_t stress_seed() {
+    const char *text = std::getenv("VUR_STRESS_SEED");
+    if (!text || !*text) return default_seed;
+    if (std::strcmp(text, "random") == 0) return uint32_t(std::random_device{}());
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading spaces and a sign.
+    bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    if (!starts_with_digit || *end != '\0' || value > UINT32_MAX) {
+        ADD_FAILURE() << "VUR_STRESS_SEED is \"" << text << "\", neither \"random\" nor a number from 0 to "
+                      << UINT32_MAX;
+        return default_seed;
+    }
+    return uint32_t(value);
+}
+
 // The producer: knows exactly which values the queue accepted.
 struct producer {
-    std::mt19937 random{20261220};
+    uint32_t seed = stress_seed(); // before random, which starts from it
+    std::mt19937 random{seed};
     std::vector<received> accepted;
     long dropped = 0;
     int32_t sequence = 1; // numbers plain values and pointer codes
@@ -240,6 +270,9 @@
 
 // Runs the producer against the application once; call it once per process.
 void run_stress(stress_run &run) {
+    // Printed and flushed before the run, so that a run that hangs shows it too.
+    std::printf("stress run with VUR_STRESS_SEED=%u\n", unsigned(run.p.seed));
+    std::fflush(stdout);
     run.status = vur_headless::run(consumer, "", [&] {
         ASSERT_TRUE(vur_headless::wait_window());
         ASSERT_TRUE(vur_headless::wait_idle());
